Four windows keep their bounds in the settings file, but the window geometry tests exercise only the changes window and the select-backup window. The main window and the settings window share one section and differ only in key names, so a mix-up there would go unnoticed. Please cover all four windows: reading from the right keys, falling back to the designed bounds, writing back unchanged, staying put when maximised, and storing a move without disturbing the other windows. The screen-fitting cases also lack exact fits, bounds too wide only, screens left of the origin and screen order.

The geometry tests that use the settings file each pick a single window. The round trip uses `WindowGeometry::ChangesWindow`, while the missing-keys case and the maximised case both use `WindowGeometry::SelectBackupWindow`. The enum has two more values, `MainWindow` and `SettingsWindow`, and these three tests touch neither.

The two untested windows are the ones where a mistake is most likely. The main window keeps left, top, width and height in the section settings, and the settings window keeps sleft, stop, swidth and sheight in that same section. The other two windows have sections of their own, so the key prefix is all that separates the first pair.

Suppose the prefix were dropped for the settings window. With the main window stored at 100, 60, 580 x 300 and the settings window at 110, 70, 590 x 310, both would end up reading and writing the same four keys. The present round trip stores 120, 80, 600 x 330 for the changes window alone, reads that back and passes. With distinct bounds stored for all four windows, the collision shows up as a wrong rectangle for at least one of them.

So I want one table of the windows, each with a readable name and bounds that no other window shares. The tests then loop over it, which matches the table-and-loop form that the fitting test already uses. A value-parameterised GoogleTest suite would also work, but it would need a second fixture type and an instantiation, and it would hide the fact that several of these checks are about windows sharing one file.

The stored rectangles need some care, because the round trip really shows the windows. The existing 120, 80, 600 x 330 reaches 720 horizontally and 410 vertically. I keep it for the changes window and choose the other three so that none reaches further right or down. Whatever screen the suite runs on today should therefore hold them as well.

The round trip first stores all four windows, and then reads, shows and writes back each in turn. Comparing the file's bytes after each write does more than before: it shows that the window's own keys are unchanged and also that writing it leaves the other three alone. The designed bounds stay 0, 0, 584 x 323, which differ from every stored rectangle, so equality after showing still proves that the stored values were applied.

A round trip through the program's own writer cannot prove the key names, because a consistent misnaming would pass. For that I want a file written out literally, with its sections and keys spelled in the test, read back through `SettingsModel::readGeometry`. Reading stop=70 as the top of the settings window then pins a name that a user's existing file depends on. A renamed key would silently give that user the designed bounds.

The round trip also never writes a value that differs from what the file holds. A write that did nothing and returned true would pass it. I therefore add a case that applies 140, 100, 500 x 280 with `applyStoredBounds`, writes the window and reads all four back. The written window must give the moved rectangle and each of the others its stored one.

That case does not show the window. `storedBoundsOf` is already relied on before showing in the missing-keys test, and leaving the window hidden keeps frame handling out of a test about keys. The stored bounds are written again at the start of each pass, so a move made for one window cannot leak into the check of the next.

The missing-keys test and the maximised test keep their checks and run them for each window. With no settings file, every window must give 0, 0, 619 x 213, and I also assert that reading does not create the file, since a read that leaves something behind would be a surprise. The maximised test keeps its assertion on `isMaximized`, because without it a platform that ignored the request would make the false result look like a defect elsewhere.

The fitting table has smaller gaps. Nothing in it fills the screen exactly, which is the boundary where an off-by-one in the right or bottom edge would appear: 0, 0, 1280 x 900 on a 1280 x 900 screen must come back as it went in. Its oversized case exceeds the screen on both axes, so a fit that shrinks both whenever one is too large would pass. Bounds of 10, 100, 5000 x 400 must become 0, 100, 1280 x 400, with the vertical axis untouched.

Two screens are only tried with a box mostly on the second one. A rule that preferred the last screen touched would satisfy that. A box at x 700 with width 640 has 580 pixels on the first screen and 60 on the right one, so it must move to x 640. I also add a screen with negative coordinates, where a box at x -1500 is already fully visible and must not be dragged to 0.

The fallback for bounds off every screen is documented as the first screen, yet the only such cases have a single screen. Listing the right screen first separates first in the list from the one at the origin. That screen spans x 1280 to 3200 and is 1080 high, so a 640 x 400 box at 30000, 30000 must land at 2560, 680.

Failure messages matter more once the checks run in loops. `SCOPED_TRACE` with the window's name covers the longer bodies, and the single-check loops stream the name directly. The shared helper that stores all windows uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test run on with misleading results.

@@ -1,8 +1,8 @@
 /*
  * Tests the window services: how message boxes convert and show texts, how stored window bounds
- * are fitted onto the available screens, and how window geometry is read from and written back to
- * the settings file. The file-based cases use a fresh temporary folder for each test. They compare
- * the file's bytes before and after to show when nothing was written.
+ * are fitted onto the available screens, and how each window's geometry is read from and written
+ * back to its own keys in the settings file. The file-based cases use a fresh temporary folder for
+ * each test. Some compare the file's bytes before and after to show that nothing in it changed.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsModel.h"
@@ -66,7 +66,8 @@
 // The expected values show the fitting rules. A 640 x 400 box at 1000,800 overflows the 1280 x 900
 // screen, so it moves to 1280-640=640 and 900-400=500. Oversized bounds shrink to the screen. At x
 // 1200 the box lies 560 pixels on the right screen against 80 on the first, so it moves to x 1280.
-// An axis that already fits is kept, as y 100 is when the second screen is gone.
+// An axis that already fits is kept, as y 100 is when the second screen is gone. Bounds off every
+// screen go to the first one listed, even when that is not the one at the origin.
 TEST(WindowGeometry, StoredBoundsAreBroughtOnScreen)
 {
     const QRect screen(0, 0, 1280, 900);
@@ -83,15 +84,34 @@
         {"past the right and bottom edge", {1000, 800, 640, 400}, {screen}, {640, 500, 640, 400}},
         {"far off every screen", {30000, 30000, 640, 400}, {screen}, {640, 500, 640, 400}},
         {"larger than the screen", {10, 10, 5000, 4000}, {screen}, {0, 0, 1280, 900}},
+        {"exactly the screen", {0, 0, 1280, 900}, {screen}, {0, 0, 1280, 900}},
+        {"only wider than the screen", {10, 100, 5000, 400}, {screen}, {0, 100, 1280, 400}},
         {"on the second screen", {1500, 100, 640, 400}, {screen, right}, {1500, 100, 640, 400}},
         {"mostly on the second screen", {1200, 100, 640, 400}, {screen, right}, {1280, 100, 640, 400}},
         {"second screen gone", {1500, 100, 640, 400}, {screen}, {640, 100, 640, 400}},
         {"screen not at the origin", {0, 0, 300, 200}, {{50, 30, 1000, 700}}, {50, 30, 300, 200}},
+        {"mostly on the first screen", {700, 100, 640, 400}, {screen, right}, {640, 100, 640, 400}},
+        {"screen left of the origin", {-1500, 100, 640, 400}, {screen, {-1920, 0, 1920, 1080}}, {-1500, 100, 640, 400}},
+        {"off both, right one first", {30000, 30000, 640, 400}, {right, screen}, {2560, 680, 640, 400}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitOnScreens(c.stored, c.screens), c.applied) << c.what;
 }
 
+// Every window that keeps its bounds. No two have the same ones, so a window that reads or writes
+// another one's keys is noticed.
+const struct
+{
+    const char *what;
+    WindowGeometry which;
+    QRect stored;
+} keptWindows[] = {
+    {"main window", WindowGeometry::MainWindow, {100, 60, 580, 300}},
+    {"settings window", WindowGeometry::SettingsWindow, {110, 70, 590, 310}},
+    {"select-backup window", WindowGeometry::SelectBackupWindow, {130, 90, 560, 310}},
+    {"changes window", WindowGeometry::ChangesWindow, {120, 80, 600, 330}},
+};
+
 // Gives each test its own temporary folder; contents() returns empty bytes when the file cannot be
 // opened.
 class WindowGeometryFile : public ::testing::Test
@@ -104,31 +124,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes the stored bounds of all keptWindows.
+    void storeAll(const SettingsModel &settings) const
+    {
+        for (const auto &w : keptWindows)
+            ASSERT_TRUE(settings.writeGeometry(w.which, w.stored)) << w.what;
+    }
+
     TempDir dir;
 };
 
 // The stored bounds differ from the designed ones passed in, so equal bounds after showing prove
-// the stored ones were applied. Writing them back must leave the file's bytes identical.
+// the stored ones were applied. Writing them back must leave the file's bytes identical, the other
+// windows' keys included.
 TEST_F(WindowGeometryFile, WhatIsAppliedIsWrittenBackUnchanged)
 {
     SettingsModel settings(file());
-    ASSERT_TRUE(settings.writeGeometry(WindowGeometry::ChangesWindow, {120, 80, 600, 330}));
+    ASSERT_NO_FATAL_FAILURE(storeAll(settings));
     const QByteArray before = contents();
 
-    QWidget window;
-    readWindowGeometry(window, settings, WindowGeometry::ChangesWindow, {0, 0, 584, 323});
-    window.show();
-    EXPECT_EQ(storedBoundsOf(window), QRect(120, 80, 600, 330));
-    EXPECT_TRUE(writeWindowGeometry(window, settings, WindowGeometry::ChangesWindow));
-    EXPECT_EQ(contents(), before);
+    for (const auto &w : keptWindows) {
+        SCOPED_TRACE(w.what);
+        QWidget window;
+        readWindowGeometry(window, settings, w.which, {0, 0, 584, 323});
+        window.show();
+        EXPECT_EQ(storedBoundsOf(window), w.stored);
+        EXPECT_TRUE(writeWindowGeometry(window, settings, w.which));
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(WindowGeometryFile, MissingKeysGiveTheDesignedBounds)
 {
     SettingsModel settings(file());
-    QWidget window;
-    readWindowGeometry(window, settings, WindowGeometry::SelectBackupWindow, {0, 0, 619, 213});
-    EXPECT_EQ(storedBoundsOf(window), QRect(0, 0, 619, 213));
+    for (const auto &w : keptWindows) {
+        QWidget window;
+        readWindowGeometry(window, settings, w.which, {0, 0, 619, 213});
+        EXPECT_EQ(storedBoundsOf(window), QRect(0, 0, 619, 213)) << w.what;
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The file is spelled out here, so the section and key names that users' files already hold are
+// checked without the program's own writing. The values are those of keptWindows.
+TEST_F(WindowGeometryFile, EachWindowReadsItsOwnKeys)
+{
+    dir.writeFile(QStringLiteral("Quillstow.ini"),
+                  "[settings]\r\nleft=100\r\ntop=60\r\nwidth=580\r\nheight=300\r\n"
+                  "sleft=110\r\nstop=70\r\nswidth=590\r\nsheight=310\r\n"
+                  "[select_backup]\r\nleft=130\r\ntop=90\r\nwidth=560\r\nheight=310\r\n"
+                  "[changes]\r\nleft=120\r\ntop=80\r\nwidth=600\r\nheight=330\r\n");
+    const SettingsModel settings(file());
+    for (const auto &w : keptWindows)
+        EXPECT_EQ(settings.readGeometry(w.which, {0, 0, 584, 323}), w.stored) << w.what;
 }
 
 // A maximised window's bounds are not stored: the write reports false, and the earlier keys stay
@@ -136,15 +184,38 @@
 TEST_F(WindowGeometryFile, AMaximisedWindowLeavesItsKeys)
 {
     SettingsModel settings(file());
-    ASSERT_TRUE(settings.writeGeometry(WindowGeometry::SelectBackupWindow, {10, 20, 619, 213}));
+    ASSERT_NO_FATAL_FAILURE(storeAll(settings));
     const QByteArray before = contents();
 
-    QWidget window;
-    readWindowGeometry(window, settings, WindowGeometry::SelectBackupWindow, {0, 0, 619, 213});
-    window.showMaximized();
-    ASSERT_TRUE(window.isMaximized());
-    EXPECT_FALSE(writeWindowGeometry(window, settings, WindowGeometry::SelectBackupWindow));
-    EXPECT_EQ(contents(), before);
+    for (const auto &w : keptWindows) {
+        SCOPED_TRACE(w.what);
+        QWidget window;
+        readWindowGeometry(window, settings, w.which, {0, 0, 619, 213});
+        window.showMaximized();
+        ASSERT_TRUE(window.isMaximized());
+        EXPECT_FALSE(writeWindowGeometry(window, settings, w.which));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// New bounds reach the window's own keys and no others. The main and the settings window share a
+// section, so only the key names keep those two apart.
+TEST_F(WindowGeometryFile, AMovedWindowChangesItsOwnKeysOnly)
+{
+    const QRect moved(140, 100, 500, 280);
+    SettingsModel settings(file());
+    for (const auto &w : keptWindows) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(storeAll(settings));
+        QWidget window;
+        readWindowGeometry(window, settings, w.which, {0, 0, 584, 323});
+        applyStoredBounds(window, moved);
+        EXPECT_TRUE(writeWindowGeometry(window, settings, w.which));
+        for (const auto &other : keptWindows) {
+            const QRect expected = other.which == w.which ? moved : other.stored;
+            EXPECT_EQ(settings.readGeometry(other.which, QRect()), expected) << other.what;
+        }
+    }
 }
 
 } // namespace
